The shrink-to-fit tests pin how far an oversized text shrinks, but nothing checks a text that already fits. A font reduced without need would go unnoticed. Check that such a text keeps its size, both when measured directly and when printed at screen and printer scale.

The present check on ShrinkFontToFit uses a text that cannot fit a box 20 wide and 10 high, and expects GetFont().Size to end at 1 for both signs of the size. That pins the lower bound and the end of the loop. It says nothing about the other side, where there is no overflow and the font should stay as it is. If ShrinkFontToFit set every font to size 1, this expectation would still hold.

I cover the gap at two levels. The first is a direct call next to the existing one: a single W at size 9 in a box of 200 by 100, which must still be size 9 afterwards. The second goes through Draw with a cell holding "abc", because the page probably has its own shrinking step in pixels of height, and a check on the helper alone would not reach it. I keep this in a test of its own, since its subject is the absence of shrinking.

The printed case runs with ShrinkToFit off and on, at scales 1.0 and 6.25. The run with the option off serves as a control: if the expected height were wrong for some other reason, both settings would fail together. At scale 1.0 a 9 pt font is 12 pixels high at 96 dpi, and at 6.25 it is 75 pixels high at 600 dpi. Both values are whole numbers, so no rounding or truncation rule can affect the result. I choose 9 pt, the font that the fixture probably gives the sheet, for that reason.

I leave the negative size out of the direct check. The present loop shows that -9 ends at a positive 1 when the text overflows, but it does not settle whether a fitting font keeps its sign, and I do not want to pin a guess. I also leave out texts close to the limit, because their widths depend on the font installed. "W" and "abc" have ample room in their boxes, so the new expectations should hold with any reasonable font.

@@ -202,6 +202,13 @@
         ShrinkFontToFit(measure, text, QRect(0, 0, 20, 10)); // returns: no endless loop
         EXPECT_EQ(measure.GetFont().Size, 1) << size;
     }
+    // A text with room to spare keeps its size.
+    RecordingCanvas roomy(QRect(0, 0, 100, 100), 96, 96);
+    FontData fitting;
+    fitting.Size = 9;
+    roomy.SetFont(fitting);
+    ShrinkFontToFit(roomy, QStringLiteral("W"), QRect(0, 0, 200, 100));
+    EXPECT_EQ(roomy.GetFont().Size, 9);
     TCellInfo *cell = sheet.EnsureCell(0, 0);
     cell->SetText(QStringLiteral("a text far wider than its cell"));
     cell->SetShrinkToFit(true);
@@ -241,6 +248,22 @@
             EXPECT_GT(widthAt(texts[0].Font, drawn + 1), room) << "stopped a pixel too early";
         }
     }
+}
+
+// A text that fits its cell prints at its own size, shrink to fit or not.
+TEST_F(PrintText, ShrinkToFitLeavesAFittingTextAtItsSize)
+{
+    TCellInfo *cell = sheet.EnsureCell(0, 0);
+    cell->SetText(QStringLiteral("abc"));
+    for (double scale : {1.0, 6.25})
+        for (bool shrink : {false, true}) {
+            cell->SetShrinkToFit(shrink);
+            const auto texts = Draw(0, 0, scale);
+            ASSERT_EQ(texts.size(), 1);
+            // 9 pt is 12 pixels at 96 dpi and 75 at 600.
+            EXPECT_EQ(FontMapper::ToQFont(texts[0].Font, int(96 * scale)).pixelSize(), int(12 * scale))
+                << scale << (shrink ? " shrink" : " plain");
+        }
 }
 
 TEST_F(PrintText, VerticalTextStacksCharactersAtThePrintersScale)
